Several sign preview tests expect InitWindow to return 0, and they also pass when nothing they describe has happened. InitWindow returns 0 when no window could be shown, and the test driver rejects any window left open, which gives 0 too. A dead "Отмена" button or a close box that does nothing would therefore go unnoticed. The read-only, resizing and keyboard tests do not check that a window appeared. These tests should fail when the window never appears, and when the button or close box that should end it leaves it open.

InitWindow returns 1 for "Подписать" and 0 for "Отмена" and the close box. Its header documents 0 for one more case, namely that no window could be shown. The test driver contributes another 0: after the body has run, Drive calls reject() on a dialog that is still visible, so that a failing body cannot hang the test. A 0 can therefore mean the behaviour under test, a missing window, or the driver cleaning up.

ButtonsAndCloseBoxGiveTheirResults guards against only one of those. It checks drive.ran, and its comment explains that 0 alone would not tell a pressed button from a window that was never driven. But drive.ran only says that the callback was entered. It says nothing about whether the click inside the callback had any effect.

Take the row {Action::Cancel, 0} and suppose that "Отмена" is no longer connected to anything. The mouse click does nothing, the body returns with the window still visible, and Drive rejects it. InitWindow returns 0, which equals the expected 0, and drive.ran is true, so the row passes. The same happens to {Action::CloseBox, 0} if w.close() is ignored. The signing rows do not have this problem, because a rejected window cannot give 1.

The information that separates these cases exists only inside the callback, right after the action: is the window still visible? Once InitWindow has returned, the window is gone either way. So the check belongs next to the click or the close, before Drive gets its chance to reject.

I put the three ways of ending the window into one function, endBy, which takes the window and a Way. It expects the window to be visible first, performs the click or the close, and then expects the window to be hidden. The first expectation matters because a window that had already gone would otherwise satisfy the second one without the action doing anything. With the disconnected "Отмена" above, the result is still 0, but EXPECT_FALSE(w.isVisible()) now fails and says that the window is still open.

Reading isVisible() straight after the action is safe. The keyboard test already does exactly this after QTest::keyClick and relies on the answer, and Drive itself asks the dialog whether it is visible after the body returns. A QDialog hides synchronously when it is accepted or rejected, and its close event goes through reject(), so I need neither an event loop spin nor a wait.

The missing window is the second half of the problem. The read-only test ends with EXPECT_EQ(InitWindow(kTitle, kXml), 0) and never looks at drive.ran, and the resizing test ends the same way. If no window can be shown, the call returns 0, the callback does not run, and all the expectations in it are skipped. The test is then green although it has checked no text, no key press and no geometry.

The keyboard test has the same hole in a less obvious form. Its variable open starts as false and is set only inside the callback. The comment there rightly says that a callback that never ran fails the rows expecting an open window. The rows where a key should end the window expect false, however, so for them the untouched initial value is the right answer. With c.result equal to 0 and no window, open is false, c.result == -1 is false, and result is 0, so both comparisons hold.

Starting open as true would only move that hole to the rows marked -1. I prefer to check directly that the window was driven. A small function, drivenResult, calls InitWindow, expects drive.ran to be true and returns the result. In the example above the row now fails with "no window was shown", while the comparisons on open and result keep their meaning. The comment on open has to say this, because the initial value no longer carries the burden of detecting a missing window.

I considered changing Drive so that it reports a window it has to reject. That would be the wrong place for it: Drive is shared support code whose stated job includes closing what a body leaves open, and other window tests may depend on that. Whether a leftover window is a failure is for each test to decide, and here the answer can live beside these tests. drivenResult also takes an existing Drive instead of building one, so the bodies stay where they are and the Drive still exists before the call.

The keyboard rows marked -1 deserve one more look. When a key leaves the window open, the body clicks "Отмена", and today the result is not compared because the click produced it. But that click has a known result, 0. If Enter in the text had somehow left a signing result behind, the present test would not notice. Since the body now ends such a window through endBy with Way::Cancel, I can compare every row: the expected value is 0 where c.result is -1, and c.result otherwise. For Enter in the text that means open is true and the result is 0; for Enter on the sign button it means open is false and the result is 1.

The button table keeps its five rows and their order, because the close box has to follow a signing to catch a stale 1. Failures used to be labelled with the action cast to int, which makes the reader count enumerators. Since a failure can now also come from inside a helper, each row carries a short description that goes into SCOPED_TRACE, as the keyboard table already does. The trace covers the checks in endBy and drivenResult too, because the callback runs on the calling thread within the loop's scope.

Both helpers use EXPECT rather than ASSERT. drivenResult returns a value, so a fatal assertion would not compile in it. In endBy, a fatal assertion would leave only that function and would not stop the test, and carrying on is harmless because Drive closes the window anyway.

What these tests should pin down is therefore threefold: a window appeared, the intended action ended it, and the call returned the value for that action. No expected result changes, and a window that behaves as its header describes passes as before. To confirm that the checks bite, it is worth disconnecting "Отмена" locally once and seeing its rows fail on visibility and not on the returned value.

@@ -22,37 +22,61 @@
 const char* const kTitle = "Проверьте подписываемые данные";
 const char* const kXml = "<doc>\r\n  <amount>100</amount>\r\n  <to>Иванов</to>\r\n</doc>";
 
+// The ways a user ends the window.
+enum class Way { Sign, Cancel, CloseBox };
+
+// Ends the window the given way and checks that this is what ended it. Drive rejects a window
+// that its body leaves open, and the call then returns 0, the same as for "Отмена" and the close
+// box: without the checks a button that does nothing would pass for one that cancels.
+void endBy(SignPreviewWindow& w, Way way)
+{
+    EXPECT_TRUE(w.isVisible()) << "the window was gone before it was to be ended";
+    switch (way) {
+    case Way::Sign:
+        QTest::mouseClick(w.signButton(), Qt::LeftButton);
+        break;
+    case Way::Cancel:
+        QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+        break;
+    case Way::CloseBox:
+        w.close();
+        break;
+    }
+    EXPECT_FALSE(w.isVisible()) << "the window is still open";
+}
+
+// Calls InitWindow and returns its result, having checked that drive met a window. InitWindow
+// returns 0 also when no window could be shown; the body, with all its checks, does not run then.
+int drivenResult(const Drive<SignPreviewWindow>& drive, const char* title, const char* text)
+{
+    const int result = InitWindow(title, text);
+    EXPECT_TRUE(drive.ran) << "no window was shown";
+    return result;
+}
+
 }  // namespace
 
 // What the callback does to the window decides the value InitWindow returns, so the Drive has to
 // exist before the call. Signing gives 1; cancelling and closing both give 0.
 TEST(SignPreview, ButtonsAndCloseBoxGiveTheirResults)
 {
-    enum class Action { Sign, Cancel, CloseBox };
     const struct {
-        Action action;
+        const char* what;
+        Way way;
         int expected;
-    } cases[] = {{Action::Sign, 1}, {Action::Cancel, 0}, {Action::Sign, 1}, {Action::CloseBox, 0}, {Action::Cancel, 0}};
+    } cases[] = {
+        {"Подписать", Way::Sign, 1},
+        {"Отмена after a signing", Way::Cancel, 0},
+        {"Подписать after Отмена", Way::Sign, 1},
+        {"the close box after a signing", Way::CloseBox, 0},
+        {"Отмена after the close box", Way::Cancel, 0},
+    };
     // The order matters: the expected results run 1, 0, 1, 0, 0, so the close box comes right
     // after a signing, and a 1 left over from that call would fail against its 0.
     for (const auto& c : cases) {
-        Drive<SignPreviewWindow> drive([&](SignPreviewWindow& w) {
-            switch (c.action) {
-            case Action::Sign:
-                QTest::mouseClick(w.signButton(), Qt::LeftButton);
-                break;
-            case Action::Cancel:
-                QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
-                break;
-            case Action::CloseBox:
-                w.close();
-                break;
-            }
-        });
-        EXPECT_EQ(InitWindow(kTitle, kXml), c.expected) << static_cast<int>(c.action);
-        // Three of the five rows expect 0, which alone would not tell a pressed button from a
-        // window that was never driven.
-        EXPECT_TRUE(drive.ran);
+        SCOPED_TRACE(c.what);
+        Drive<SignPreviewWindow> drive([&](SignPreviewWindow& w) { endBy(w, c.way); });
+        EXPECT_EQ(drivenResult(drive, kTitle, kXml), c.expected);
     }
 }
 
@@ -77,9 +101,9 @@
         EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("typed")));
         EXPECT_EQ(w.signButton()->text(), QStringLiteral("Подписать"));
         EXPECT_EQ(w.cancelButton()->text(), QStringLiteral("Отмена"));
-        QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+        endBy(w, Way::Cancel);
     });
-    EXPECT_EQ(InitWindow(kTitle, kXml), 0);
+    EXPECT_EQ(drivenResult(drive, kTitle, kXml), 0);
 }
 
 // Each line of the data is a line of the view, whatever break ends it.
@@ -140,8 +164,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set inside the callback, since the window is closed by the time InitWindow returns. It
-        // starts false, so a callback that never ran fails the rows expecting an open window.
+        // Set inside the callback, since the window is closed by the time InitWindow returns. A
+        // callback that never ran would leave it false, which is what the rows where a key ends
+        // the window expect, so drivenResult checks separately that the callback ran.
         bool open = false;
         Drive<SignPreviewWindow> drive([&](SignPreviewWindow& w) {
             QWidget* target = c.target == text   ? static_cast<QWidget*>(w.textView())
@@ -153,16 +178,13 @@
             open = w.isVisible();
             // Left open: "Отмена" ends it, a result that no key gave.
             if (open)
-                QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+                endBy(w, Way::Cancel);
         });
-        const int result = InitWindow(kTitle, kXml);
-        // Enter in the text, marked -1, must leave open true, and its return value is not compared
-        // since the mouse click produced it. Enter on the sign button must leave open false and
-        // return 1.
+        const int result = drivenResult(drive, kTitle, kXml);
+        // Enter in the text, marked -1, must leave open true; "Отмена" ends the window then, so
+        // the call has to return 0. Enter on the sign button must leave open false and return 1.
         EXPECT_EQ(open, c.result == -1);
-        if (c.result != -1) {
-            EXPECT_EQ(result, c.result);
-        }
+        EXPECT_EQ(result, c.result == -1 ? 0 : c.result);
     }
 }
 
@@ -197,9 +219,9 @@
             EXPECT_EQ(w.signButton()->geometry(), QRect(W - 172, H - 34, 75, 23));
             EXPECT_EQ(w.cancelButton()->geometry(), QRect(W - 86, H - 34, 75, 23));
         }
-        w.close();
+        endBy(w, Way::CloseBox);
     });
-    EXPECT_EQ(InitWindow(kTitle, kXml), 0);
+    EXPECT_EQ(drivenResult(drive, kTitle, kXml), 0);
 }
 
 // A signed element nested a few levels deep reads in the window's own size:
